The fuzz target checks the fast converter only when it converts a whole piece. ByteConverter can also convert under a mask, where bytes marked 0xFF are converted and bytes marked 0x00 stay as they are, but the target never runs that. A wrong byte there, or a write outside the piece, would go unnoticed. Please fuzz the masked conversion as well, at each vector code level that the target already uses, against the table conversion. Cover full, empty, finely mixed and long-run masks, and check the surrounding bytes too. Existing inputs should keep their meaning.

The loop over VectorCode copies the text into a guarded buffer at an arbitrary offset, calls converter.Convert, compares the piece with expected, and then checks that the 0xA5 bytes on both sides are intact. That is a good check for Convert. ByteConverter has a second entry point, however. ConvertMasked takes a mask of the same length as the text, converts the bytes where the mask holds 0xFF and leaves those where it holds 0x00. The target never calls it, so no input the fuzzer finds can expose a fault there.

The masked path deserves the same scrutiny because it has more ways to go wrong. It reads two streams that may be aligned differently, it has to merge old and new bytes, and it probably has its own handling of the tail that is shorter than a vector. A mistake in the merge can leave Convert perfectly correct, so the present comparison says nothing about it.

The reference is easy to build from what the target already has. Before the loop, expected holds the text as the table conversion gives it, and data still holds the source text. For any mask, the right result is expected[i] where the mask is 0xFF and data[i] where it is 0x00. This keeps the table conversion as the single source of truth. I prefer that to comparing the vector levels of ConvertMasked with each other, because a mistake shared by all levels would pass such a comparison.

The next question is where the mask comes from. Spending a third leading byte on it, or splitting the input into text and mask, would change what every saved input means, since the first byte picks the code page, the second the offset and the rest is text. I therefore derive the masks from the text, so the layout stays as it is and the fuzzer can still steer the masks by mutating bytes. The mask bit for a position is taken from the other end of the text, not from the byte at that position. If each byte decided about itself, a given value would always be converted or always be kept, and a fault that depends on both value and mask could hide.

Four masks seem enough. The full mask must give the same result as Convert, and the empty one must leave the text alone. The scattered mask uses bit 0 of the mirrored byte and can change at every position, which exercises the merge. The run mask uses bit 1 of one byte for each group of 64 positions, so whole vectors can be entirely selected or entirely skipped, with borders between them. That matters if the converter takes a shortcut for uniform vectors, which is likely but not something the target needs to assume.

Take the two-byte text 0x41 0x42 as an example. Today it is converted once per vector level and compared with the two bytes in expected, and no mask is involved. With the masks in place, the scattered mask at position 0 looks at 0x42, whose bit 0 is clear, and at position 1 looks at 0x41, whose bit 0 is set. It is therefore 0x00 0xFF, and the required result is 0x41 followed by expected[1]. The run mask looks at 0x42 for both positions, finds bit 1 set and is 0xFF 0xFF, so the required result is the whole of expected.

Sizes at the edges hold up. In a 70-byte text, positions 0 to 63 of the run mask follow the last byte and positions 64 to 69 the one before it. The index size - 1 - i / 64 never goes below zero, because i / 64 is at most i and i is at most size - 1. A one-byte text simply decides about itself. Each mask is a vector of exactly the text's length and sits at its own address, so its alignment can differ from the buffer's offset. A build with the address sanitizer can also see a read past the mask's end.

The guard check is needed after every masked run as well, so the two loops over the 0xA5 bytes move into a small function that both conversions use. It checks the same ranges as before. The masks and their expected texts are built once before the loop, because they do not depend on the vector level. The added cost is four more conversions, comparisons and guard checks per level, plus the copies of the text. That makes large inputs slower, but it is acceptable for a second code path.

The checks should pin down three things for each mask and each level: selected bytes equal the table's result, unselected bytes equal the source, and nothing outside the piece changes. The source text has to be copied in again before each masked run, since the previous one leaves its output in the buffer. The opening comment also has to say that masks are covered and that the text picks them.

@@ -1,10 +1,11 @@
 // Fuzzes the byte conversion: the fast converter (vector and plain paths, at
-// any alignment and length) against the one-byte-at-a-time table conversion,
-// and the UTF-8 transcoder against the plain Windows-1256 to UTF-8 form.
+// any alignment and length, whole and under a mask) against the
+// one-byte-at-a-time table conversion, and the UTF-8 transcoder against the
+// plain Windows-1256 to UTF-8 form.
 //
 // Input: the first byte picks the code page (its value modulo 8, or an index
 // out of range when the high bit is set), the second an offset into the
-// buffer; the rest is the text.
+// buffer; the rest is the text, which also picks the masks.
 
 #include "AnsiCodePage.h"
 #include "ByteConverter.h"
@@ -19,6 +20,54 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A mask, 0xFF for each byte to convert and 0x00 for each to keep, and the
+// text that the masked conversion has to give. The mask is exactly as long as
+// the text, so that a sanitizer sees a read past its end.
+struct MaskedCase {
+    std::vector<std::uint8_t> Mask;
+    std::vector<std::uint8_t> Expected;
+};
+
+// Converted is the whole text at data after the table conversion.
+std::vector<MaskedCase> MakeMaskedCases(const std::uint8_t* data, const std::vector<std::uint8_t>& converted)
+{
+    const std::size_t size = converted.size();
+    const std::vector<std::uint8_t> all(size, 0xFF);
+    const std::vector<std::uint8_t> none(size, 0x00);
+    // Picked by the text from its other end, so that equal bytes can be
+    // converted in one place and kept in another.
+    std::vector<std::uint8_t> scattered(size);
+    std::vector<std::uint8_t> runs(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        scattered[i] = (data[size - 1 - i] & 1) ? 0xFF : 0x00;
+        runs[i] = (data[size - 1 - i / 64] & 2) ? 0xFF : 0x00;
+    }
+
+    std::vector<MaskedCase> cases;
+    for (const auto& mask : {all, none, scattered, runs}) {
+        std::vector<std::uint8_t> text(data, data + size);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (mask[i] == 0xFF)
+                text[i] = converted[i];
+        }
+        cases.push_back({mask, text});
+    }
+    return cases;
+}
+
+// Bytes around the piece are never touched.
+void CheckMargins(const std::vector<std::uint8_t>& buffer, std::size_t offset, std::size_t size)
+{
+    for (std::size_t i = 0; i < offset; ++i)
+        Check(buffer[i] == 0xA5);
+    for (std::size_t i = offset + size; i < buffer.size(); ++i)
+        Check(buffer[i] == 0xA5);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,6 +95,8 @@
     ConvertBytes(MakeByteMap(table), mapped.data(), mapped.size());
     Check(mapped == expected);
 
+    const std::vector<MaskedCase> maskedCases = MakeMaskedCases(data, expected);
+
     // The fast converter, from an unaligned start, with and without vector code.
     std::vector<std::uint8_t> buffer(offset + size + 64, 0xA5);
     const ByteConverter converter(table);
@@ -55,11 +106,15 @@
         std::memcpy(buffer.data() + offset, data, size);
         converter.Convert(buffer.data() + offset, size);
         Check(std::memcmp(buffer.data() + offset, expected.data(), size) == 0);
-        // Bytes around the piece are never touched.
-        for (std::size_t i = 0; i < offset; ++i)
-            Check(buffer[i] == 0xA5);
-        for (std::size_t i = offset + size; i < buffer.size(); ++i)
-            Check(buffer[i] == 0xA5);
+        CheckMargins(buffer, offset, size);
+
+        // Under a mask, only the bytes it marks are converted.
+        for (const MaskedCase& masked : maskedCases) {
+            std::memcpy(buffer.data() + offset, data, size);
+            converter.ConvertMasked(buffer.data() + offset, masked.Mask.data(), size);
+            Check(std::memcmp(buffer.data() + offset, masked.Expected.data(), size) == 0);
+            CheckMargins(buffer, offset, size);
+        }
     }
     ByteConverter::LimitVectorCodeForTesting(VectorCode::Avx512);
 
